The editor screen tests have three weak spots.

- If the parameter editor never opens, the script holding the checks does not run, and these tests do not report it themselves.
- The page walk also carries the load-list limit checks and the print-modes picture, so a failure there is reported under the page walk's name.
- Two pages whose caption paths differ only in spaces or punctuation save their pictures under one name.

An editor that does not open should fail the test, the two extra subjects should be tests of their own, and each page should keep its own picture.

Both editor tests follow the same sequence: create a `TF_ParametrosVendaDetalhe`, register a modal script with `ui->modals.Expect`, call `editor->AlteraRegistro(MainTable)` and delete the editor. The expectations about the editor sit inside the script. If `AlteraRegistro` returns without showing the screen, the script does not run, and nothing after the call notices. The modal recorder may complain about a leftover script, but its header promises a failure only for a modal screen without a script or one still open afterwards. I don't want these tests to rest on that.

The second weakness is the shape of the page walk. After visiting the pages, the same script checks the load-list limit row and then takes a picture of the client label's print modes. Neither belongs to a test whose name speaks of every page at the opening size. A wrong caption on `cbLimitaDataRomaneio` is reported under that name, and the limit checks run only after the whole walk has finished.

The third weakness is in `NomeDoArquivo`, whose own comment admits it. It joins the captions with underscores and then turns every character that is not a letter or a number into an underscore. The separator and a space inside a caption therefore become the same sign. The path with the captions "Frete" and "Modalidade" gives `params_Frete_Modalidade`, and a single page called "Frete Modalidade" would give exactly the same name. The later picture would then probably overwrite the earlier one, and the person looking through the pictures would miss a page without any hint.

For the first problem I put the opening sequence into one helper, `RodaNoEditor`. It creates the editor, registers a script that sets `aberto` and then runs the caller's part, calls `AlteraRegistro`, deletes the editor and finally expects `aberto` to be true. If the editor stays closed today, no expectation about it is evaluated. With the helper, the same situation fails with "the editor did not open".

I considered checking `PendingScripts()` on the modal recorder instead. That would count scripts of any class, while the question here is whether this one screen ran. A local flag answers that directly, and a failure points at the editor and not at bookkeeping inside the recorder.

The helper takes the table as a template parameter because the only requirement is that `AlteraRegistro` accepts it. Naming a concrete dataset class would tie the helper to a type that the tests never mention. The script still calls `SaiSemGravar` itself, so leaving the editor stays with the test that acted in it. The flag is read after the delete, which is safe because it is a local of the helper and not part of the editor.

For the second problem the load-list limit becomes `TheLoadListLimitReadsAsOneRow`, with the same five expectations as before. It opens a fresh editor, so it can no longer rely on the walk having visited and laid out the page first. It has to bring the right page forward itself. I don't want to write a caption path for that page into the test, so `PaginaDoControle` climbs the parents of `limita` to the innermost `TTabSheet`, and `Traz` opens the pages around it.

Bringing the page forward is not enough on its own, because the positions are measured right after. The walk already runs `AlignControls`, `Idle` and `sendPostedEvents` in that order after each page change. I move these three calls into `AssentaLayout` and use them in the walk and in both new tests. Copying the sequence would invite one copy to lose a step, and the comparisons of `Top` and `Left` would then depend on a layout that is not finished.

The print modes become `PictureOfTheClientLabelPrintModes`. It goes to the page "Expedição", lets the layout settle, scrolls with `MostraNaRolagem`, sends the posted events and saves under the same file name as today. The picture is for a person to look at, so its one automatic check is that the editor opened. I considered asserting that the control lies inside the visible part of the scroll area. How `MostraNaRolagem` positions it would have to be checked first, so I leave that assertion out.

For the picture names, `NomeDoArquivo` also receives the list of names already given in this walk. If the converted name is free, it is returned as it is. Otherwise a number starting at 2 is appended until a free name is found. With the example above, the first page keeps `params_Frete_Modalidade`, and "Frete Modalidade" gets `params_Frete_Modalidade_2`. A third page that converts to the same text gets `params_Frete_Modalidade_3`.

The number itself may run into a real caption. Suppose `params_Frete_Modalidade_2` has been given out and a page called "Frete Modalidade 2" comes later. Its converted name is taken, so it becomes `params_Frete_Modalidade_2_2`. The loop tests each candidate against the whole list, so this case needs no special handling. Names without a collision do not change, and anyone comparing pictures between runs finds those files where they were.

An alternative was to expect all names to be distinct and fail on a collision. But two captions that differ only in punctuation are no fault of the screen, and the test should not dictate captions to protect its own file names. Another was to use a different separator between captions, which would rename the picture of every inner page. Numbering touches just the names that collide. A `QStringList` is enough for the lookup, since the walk covers some dozens of pages and a linear search costs nothing next to saving a picture.

The dialog test uses the same helper and gains the same guard. Its switches are still posted and the `exec` update still runs before the editor is created, because `RodaNoEditor` creates it after those statements. That order matters, as the editor has to open on a record that already carries the switches. The dialogs keep their buttons, pages and image names.

The price is two more openings of the editor, one for each new test. I accept it because each test then starts from a fresh editor, can be run alone and names its own subject when it fails. The existing expectations about the pages and the limit row all stay, and both existing test names remain, so a filter that selects them still finds them. The guard, the five limit checks and the distinct picture names are what should be pinned down here, and no product code has to change for any of them.

@@ -54,24 +54,68 @@
 
 // Builds a file name from a caption path: {"Pedido", "Data Entrega"} becomes "params_Pedido_Data
 // Entrega" and then "params_Pedido_Data_Entrega". Accented letters count as letters and stay;
-// spaces, bars and brackets turn into underscores, so captions differing only in such signs would
-// share one file.
-QString NomeDoArquivo(const QStringList &caminho)
+// spaces, bars and brackets turn into underscores. Paths differing only in such signs come to the
+// same name, so a name already in usados gets a number, from 2 on. The name returned joins usados.
+QString NomeDoArquivo(const QStringList &caminho, QStringList &usados)
 {
     QString nome = QStringLiteral("params_") + caminho.join(QLatin1Char('_'));
     for (QChar &c : nome)
         if (!c.isLetterOrNumber())
             c = QLatin1Char('_');
+    const QString base = nome;
+    // Each candidate is looked up again, since a numbered name may be another page's own.
+    for (int n = 2; usados.contains(nome); ++n)
+        nome = base + QLatin1Char('_') + QString::number(n);
+    usados.append(nome);
     return nome;
+}
+
+// The innermost page that holds the control; nullptr when it sits on none.
+TTabSheet *PaginaDoControle(TControl *controle)
+{
+    for (TControl *p = controle; p; p = p->Parent())
+        if (auto *s = dynamic_cast<TTabSheet *>(p))
+            return s;
+    return nullptr;
+}
+
+// Alignment, idle work and posted events, in this order, after a page change, so that both the
+// pictures and the measurements see the final layout. The posted events come last because the
+// scroll areas show or hide their bars by queued calls.
+void AssentaLayout(TF_ParametrosVendaDetalhe &f)
+{
+    f.AlignControls();
+    Idle();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Opens the editor on the table's current record and runs the script in it; the script itself
+// leaves the editor at its end.
+template <class TTabela>
+void RodaNoEditor(ui::testing::Environment &ui, const TTabela &tabela,
+                  std::function<void(TF_ParametrosVendaDetalhe &)> roteiro)
+{
+    // Set from inside the script. Without it, an editor that does not open would skip every check
+    // in the script and go unnoticed.
+    bool aberto = false;
+    auto *editor = new TF_ParametrosVendaDetalhe(nullptr);
+    ui.modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
+        aberto = true;
+        roteiro(f);
+    });
+    editor->AlteraRegistro(tabela);
+    delete editor;
+    EXPECT_TRUE(aberto) << "the editor did not open";
 }
 
 // Visits each visible tab in turn and gathers the layout problems per page, so one bad page does
 // not hide the others.
 TEST_F(EditorDemo, EveryPageShowsItsControlsWholeAtTheOpeningSize)
 {
-    auto *editor = new TF_ParametrosVendaDetalhe(nullptr);
     const QString saida = QString::fromStdString(erptest::outputDir());
-    ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
+    // The picture names given so far, so that no page takes the file of another.
+    QStringList imagens;
+    RodaNoEditor(*ui, MainTable, [&](TF_ParametrosVendaDetalhe &f) {
         EXPECT_EQ(f.Width(), 960);
         EXPECT_EQ(f.Height(), 720);
         std::vector<TTabSheet *> paginas;
@@ -85,13 +129,8 @@
         for (TTabSheet *ts : paginas) {
             const QStringList caminho = Caminho(ts);
             Traz(ts);
-            // Alignment, idle work and posted events come in this order after each page change, so
-            // that both the picture and the measurements see the final layout.
-            f.AlignControls();
-            Idle();
-            // The scroll areas show or hide their bars by queued calls; the picture shows the
-            // page from its top, as it opens.
-            QCoreApplication::sendPostedEvents();
+            AssentaLayout(f);
+            // The picture shows the page from its top, as it opens.
             // An inner page shows from the top of the tab rows inside its top page.
             TControl *interna = nullptr;
             // Climbing towards PageControl1 overwrites interna at each page control met, so it
@@ -105,7 +144,7 @@
             // as it is.
             if (auto *area = f.PageControl1->ActivePage()->Widget()->findChild<QScrollArea *>(QStringLiteral("rolagem")))
                 area->verticalScrollBar()->setValue(interna ? interna->Widget()->mapTo(area->widget(), QPoint(0, 0)).y() : 0);
-            SaveScreenshot(&f, saida, NomeDoArquivo(caminho));
+            SaveScreenshot(&f, saida, NomeDoArquivo(caminho, imagens));
             {
                 SCOPED_TRACE(caminho.join(" > ").toStdString());
                 // A page with no shown controls would pass the fit check trivially, so emptiness
@@ -119,10 +158,20 @@
             EXPECT_TRUE(problemas.isEmpty()) << caminho.join(" > ").toStdString() << ":\n  "
                                              << problemas.join("\n  ").toStdString();
         }
-        // The load-list limit reads as one row: its box, the days, their unit.
+        SaiSemGravar(f);
+    });
+}
+
+// The load-list limit reads as one row: its box, the days, their unit.
+TEST_F(EditorDemo, TheLoadListLimitReadsAsOneRow)
+{
+    RodaNoEditor(*ui, MainTable, [&](TF_ParametrosVendaDetalhe &f) {
         auto *limita = f.Controle<TCheckBox>("cbLimitaDataRomaneio");
         auto *dias = f.Controle<TDBEdit>("edDiasDataRomaneio");
         auto *unidade = f.Controle<TLabel>("lbUnidadeedDiasDataRomaneio");
+        // The row is measured on its own page, in front and laid out.
+        Traz(PaginaDoControle(limita));
+        AssentaLayout(f);
         EXPECT_EQ(limita->Caption(), QStringLiteral("Limitar Data do Romaneio até"));
         EXPECT_EQ(unidade->Caption(), QStringLiteral("Dias"));
         // Equal tops place the box and the days on one line. The next two checks fix the order
@@ -131,15 +180,22 @@
         EXPECT_EQ(dias->Top(), limita->Top());
         EXPECT_GT(dias->Left(), limita->Left() + limita->Widget()->fontMetrics().horizontalAdvance(limita->Caption()));
         EXPECT_GT(unidade->Left(), dias->Left() + dias->Width());
-        // The client label's print modes, further down the dispatch tab.
+        SaiSemGravar(f);
+    });
+}
+
+// The client label's print modes, further down the dispatch tab: a picture for a person to look at.
+TEST_F(EditorDemo, PictureOfTheClientLabelPrintModes)
+{
+    const QString saida = QString::fromStdString(erptest::outputDir());
+    RodaNoEditor(*ui, MainTable, [&](TF_ParametrosVendaDetalhe &f) {
         Traz(f.Aba(QStringLiteral("Expedição")));
+        AssentaLayout(f);
         MostraNaRolagem(f.Expedicao().Editor("ImprimeEtqCliente"));
         QCoreApplication::sendPostedEvents();
         SaveScreenshot(&f, saida, "params_Expedição_forma_impressao");
         SaiSemGravar(f);
     });
-    editor->AlteraRegistro(MainTable);
-    delete editor;
 }
 
 // A dialog as it opens: every control whole, a picture; then it closes without saving.
@@ -192,9 +248,8 @@
     MainTable->Post();
     // The anticipated ICMS-ST group, where the suppliers per state are configured.
     exec("UPDATE mirvo.config_mirvo SET utiliza_icms_st_antecipado = 1");
-    auto *editor = new TF_ParametrosVendaDetalhe(nullptr);
     const QString saida = QString::fromStdString(erptest::outputDir());
-    ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
+    RodaNoEditor(*ui, MainTable, [&](TF_ParametrosVendaDetalhe &f) {
         // Returns a click to be run later: the button is looked up by name only when Olha calls
         // it, after its expectation is in place. The name is kept as a bare pointer, which suits
         // the string literals passed here.
@@ -228,8 +283,6 @@
                                                                  [&] { Click(f.Expedicao().Botao("EstacoesCaixaria")); });
         SaiSemGravar(f);
     });
-    editor->AlteraRegistro(MainTable);
-    delete editor;
 }
 
 }  // namespace
